The startup tests show that Initialize reads the refresh rate from quarneth.cfg, but not that a windowed game runs at that pace. Cover this for a rate other than 60, plus files whose rate is missing or not a number, so rate regressions get caught.

The table of launch files compares RefreshHz and the display's rate with expected numbers. In the rows around the rate cases, a rate of 85 is kept and shown as 85, while -5 stays in RefreshHz and the display uses 60. These are reported values only. If the display stored the configured rate but waited on a fixed 60 Hz beat, such rows would still pass. The existing pacing check probably covers just the 60 Hz fallback, so a configured rate needs a check of its own.

I measure the pace through Xflip under FakeClock, because that is the call that ends each frame in the game and Delay advances the fake clock. The file asks for screen 2, a window, since a window is paced by a timer, whereas full screen may rely on vertical sync, which a fake clock does not measure. I choose 72 Hz because its period is 13 8/9 ms. Starting at 100, the second frame is due at 113 8/9 and the third at 127 7/9, so the clock should read 114 and then 128. A 60 Hz beat would put the second frame at about 117, so the two rates cannot be confused. Both expected values are also the same whether the wait rounds up or to the nearest millisecond.

Two input shapes are missing next to the negative rate. The four-line file stops before both screen and rate, so it does not isolate a missing rate. A six-line file with screen 2 does: I expect Screen 2, RefreshHz 0 and a display at 60. A rate of "fast" has no leading digits, so it should also read as 0 with the same fallback. In both rows BitDepth is 0, because depth is kept only with screen 1.

These rows go before the blank-file row, which has to remain last because a comment on the table probably refers to it by that position. The pacing test first asserts that RefreshHz is 72, so a parsing failure is not mistaken for a pacing failure, and it ends by checking that TGTicks counted three frames. Only the tests change; the behaviour they describe follows from how the display and the launch file are documented to work.

@@ -59,6 +59,8 @@
         {"LF only, comments edited", "x\n2\n\n32\nscreen\n1\n\n85\n", 32, 1, 85, 85},
         {"four lines: the menu shows a window", "; r\n2\n; d\n32\n", 0, 0, 0, 60},
         {"negative rate", LaunchFile("2", "32", "2", "-5"), 0, 2, -5, 60},
+        {"six lines: no rate", "; r\n2\n; d\n32\n; s\n2\n", 0, 2, 0, 60},
+        {"letters for rate", LaunchFile("2", "32", "2", "fast"), 0, 2, 0, 60},
         {"empty file", " ", 0, 0, 0, 60},
     };
     for (const auto& c : cases) {
@@ -91,6 +93,23 @@
     Sys->Xflip();
     EXPECT_EQ(clock.Now(), 117); // the first period of 16 2/3 ms has ended
     EXPECT_EQ(Sys->TGTicks, 2);
+}
+
+// The rate in the file has to set the pace of the frames, not only the numbers reported. Screen 2
+// is a window, which a timer paces; at full screen vertical sync may do it, and no fake clock
+// measures that.
+TEST_F(Initialize, ConfiguredRatePacesAWindow) {
+    Config(LaunchFile("2", "32", "2", "72"));
+    TSystem::Initialize();
+    ASSERT_EQ(Sys->RefreshHz, 72);
+    plat::sys::FakeClock clock;
+    clock.Set(100);
+    Sys->Xflip();
+    Sys->Xflip();
+    EXPECT_EQ(clock.Now(), 114); // the first period of 13 8/9 ms has ended
+    Sys->Xflip();
+    EXPECT_EQ(clock.Now(), 128); // and the second, 27 7/9 ms after the start
+    EXPECT_EQ(Sys->TGTicks, 3);
 }
 
 TEST_F(Initialize, SetsOptionsRenderWindowAndSeed) {
